The fuzz target for detection and the encodings treats a decoder's proper refusal as a crash: an input whose decoded text does not fit the memory budget ends the run with an uncaught DocumentError. With ordinary small inputs that refusal is never reached at all. Such a refusal should be accepted where the text may really be too large, and still be a failure where it must fit. Small inputs should exercise it too, since running out of budget is a path that real documents can take.

The target gives the decoders one Budget of 1 << 24 bytes, which is 16,777,216, and calls DecodeUtf16 twice and Cp1252ToUtf8 once with no handler around them. Budget::Take throws DocumentError when more is asked for than is left, and that is the documented way for a conversion to fail. Here the exception leaves the fuzz entry point, so a correct refusal looks the same as a defect. Conversely, an input of a few kilobytes never comes near the limit, so the refusing path is not tested.

Simply catching DocumentError around the existing calls would stop the false crash but weaken the target, because a decoder that wrongly refuses a tiny input would then pass unnoticed. So a refusal needs a bound. Neither decoder makes more than three bytes of text from one byte of input: a Windows-1252 byte becomes at most a three-byte character, a UTF-16 unit of two bytes becomes at most three, a surrogate pair becomes four, and an odd last byte becomes U+FFFD, which is three. Under the large budget, an input of at most a third of it must therefore still decode, and a refusal there still aborts.

To reach the refusal with small inputs, I run the decoders a second time with a limit of half the input's size. I prefer this to a fixed small number because it lies right at the edge for UTF-16: ASCII text in the right byte order needs exactly half its encoded size, while most other content needs more. Windows-1252 text is never shorter than its input, so any non-empty input exceeds that limit. When a text does come back, it must be no larger than the limit, which is the promise a Budget makes. Each call gets its own Budget, so nothing taken by one decoder, or left over after a refusal, affects the next.

Take a payload of the two bytes 41 00. At present all three calls succeed under the large budget and nothing else is tried. With the second pass the limit is 1: little-endian decoding gives "A", which is one byte and fits, while big-endian decoding gives U+4100, which needs three bytes and has to be refused. Windows-1252 decoding needs two bytes and has to be refused as well.

Now take 6,000,000 bytes of 0x80. As Windows-1252 each one is a euro sign, so the text needs 18,000,000 bytes and the present target dies on the DocumentError. A third of the large budget is 5,592,405 bytes, so this input is past the point where it must fit and the refusal is accepted. At 5,000,000 such bytes the text needs 15,000,000, and a refusal would still count as a failure.

Only DocumentError is accepted, so any other exception still escapes and is reported. A refused call yields an empty string, which the remaining IsUtf8 check on the Windows-1252 text already meets today when the payload is empty. I do not demand that an empty payload succeed with a limit of zero, because a decoder may probably ask for a little room in advance. The size check assumes that the decoders charge the budget for what they produce; the present Give(text.size()) suggests so, but a run over the existing corpus should confirm it.

@@ -1,7 +1,7 @@
 // Detection and the encodings: the first byte picks an extension for the path, the rest is
 // the file. Detection must agree with the magic bytes it claims, leave text without NULs,
 // marks, markup, header fields and signatures as plain text, and the decoders must give valid
-// UTF-8.
+// UTF-8 within their budget, or refuse with a DocumentError.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +13,23 @@
 
 using namespace tarnwell::documents;
 using tarnwell::fuzz::Check;
+
+// The text `decode` makes within `limit` bytes, checked; empty when it is refused for its
+// size, which is a failure when the text must fit.
+template <typename Decoder>
+static std::string DecodeWithin(std::size_t limit, bool mustFit, Decoder decode) {
+    Budget budget(limit);
+    std::string text;
+    try {
+        text = decode(budget);
+    } catch (const DocumentError&) {
+        Check(!mustFit);
+        return {};
+    }
+    Check(text.size() <= limit);
+    Check(tarnwell::fuzz::IsUtf8(text));
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -40,14 +57,19 @@
         bytes.substr(0, 5) != "%PDF-" && bytes.substr(0, 4) != "PK\x03\x04" && !pngSignature;
     if (plainLooking && path == "/a/b.txt") Check(d.IsPlainText());
 
-    Budget budget(std::size_t(1) << 24);
-    for (const bool big : {false, true}) {
-        const std::string text = DecodeUtf16(bytes, big, budget);
-        Check(tarnwell::fuzz::IsUtf8(text));
-        budget.Give(text.size());
+    // Half the input's size is just enough for ASCII text in UTF-16, and too little for any
+    // Windows-1252 text that is not empty.
+    static constexpr std::size_t kAmple = std::size_t(1) << 24;
+    for (const std::size_t limit : {kAmple, bytes.size() / 2}) {
+        // A byte becomes three at most.
+        const bool mustFit = limit == kAmple && bytes.size() <= kAmple / 3;
+        for (const bool big : {false, true}) {
+            DecodeWithin(limit, mustFit,
+                         [&](Budget& budget) { return DecodeUtf16(bytes, big, budget); });
+        }
+        const std::string latin = DecodeWithin(
+            limit, mustFit, [&](Budget& budget) { return Cp1252ToUtf8(bytes, budget); });
+        Check(IsUtf8(latin));
     }
-    const std::string latin = Cp1252ToUtf8(bytes, budget);
-    Check(tarnwell::fuzz::IsUtf8(latin));
-    Check(IsUtf8(latin));
     return 0;
 }
